When an animation that a table names is not loaded, its entry is filled with the first loaded animation of the whole table, whatever that is. In a file with a grid of animations to blend between, one missing cell can therefore pull in an unrelated motion. A missing cell should use the closest playable animation of its own grid, and the table's first loaded one only if the grid has none. Damaged animations should still play as no animation. A missing animation should no longer be reported as damaged merely because its replacement is.

ATBL_Read looks up every raw id with xSTFindAsset, remembers the first one it finds in firstLoaded, and then overwrites each null entry of raw with that pointer. Only afterwards does it build the files, by copying raw entries into cells through the grid's index list. By the time a grid is assembled, nothing tells a real entry from a substituted one. The replacement is thus chosen per table, although the place where it matters is the grid.

For a file with a single cell, that choice is as good as any. For a larger grid it is poor, because xAnimFileNewBilinear takes the cells as neighbours to blend between. If the first loaded animation is an idle and the gap sits in a grid of runs, the blend passes through the idle. A neighbouring cell of the same grid is nearly always closer to what the missing animation holds.

Take a table whose raws are idle, runLeft, a missing one and runRight, and a file of three columns and one row with indices 1, 2, 3. Today raw 2 becomes idle, so the cells are runLeft, idle, runRight. What I want is runLeft, runLeft, runRight. The gap is one step from both neighbours, so I need a fixed rule for ties, and the earlier cell is the natural choice in a row.

The information has to survive until the grid is built, so a missing raw entry stays null. In the loading loop, each animation that is found goes straight through Prepare, and the first result is kept as spare. If nothing is loaded at all, spare is sNoBones, which gives those cells the same value as today. A single-cell file with a missing animation still receives the first loaded one, because its grid has nothing better to offer.

This also clears up a misleading message. At present a missing entry takes over firstLoaded and firstSize and is then handed to Prepare under its own index. When the first loaded animation is damaged, Prepare therefore reports the missing animation's index as damaged as well. With the new loop, Prepare sees only data that was found for that very index, so the report names just the entries that really are damaged.

Damaged entries need care. Prepare returns sNoBones for them, and that has to stay in their own cells. They must not serve as a source for a gap, though. Otherwise a grid holding one damaged and one missing animation would fill the gap with no animation, where today it gets the first loaded one, which may well be playable. So the grid builder leaves damaged cells empty while it looks for replacements and puts sNoBones back into them at the end.

A two by two grid shows both rules. Let cell 0 be missing, cell 1 damaged, cell 2 missing and cell 3 a good animation C, with a different animation A loaded first in the table. Today the cells come out as A, sNoBones, A, C. Under the new rule cell 2 takes C from its right and cell 0 reaches C in two steps, so the result is C, sNoBones, C, C. The damaged cell does not block the way to C, since it carries the distance during the search and is restored afterwards.

The obvious way to find the closest cell is to scan the whole grid for each gap. With kGridMax at 255, a grid can have 65025 cells, and a mostly missing one would cost billions of comparisons. Counting distance as steps along rows and columns allows something much cheaper: one sweep forward that looks left and up, and one sweep backward that looks right and down. Together they give the exact step distance in time proportional to the cell count. The second sweep replaces a choice only when it is strictly closer, which also yields the tie rule I want.

The sweeps need a starting distance for empty cells that no real distance reaches. The farthest two cells of a 255 by 255 grid are 254 plus 254, or 508, steps apart, so twice kGridMax, which is 510, is enough. In a grid without any playable cell, 510 plus 1 is never below 510, so nothing is copied and every cell stays null. Those nulls are what tells the grid builder to use spare for the missing cells.

I considered choosing a replacement by position in the raw id list, since that would keep the loading loop nearly as it is. The list belongs to the table and not to one grid, however, and the same raw may be used by several files. One missing animation may therefore need a different replacement in each of them, which only a decision per grid can give. For the same reason the replacement is not written back into raw.

The other steps around file creation do not have to change. The flags, the names and the time handling stay as they are, and xAnimFileNewBilinear still receives columns times rows pointers laid out row by row. It probably copies those pointers, because the present code already reuses one cells vector for every file, so a vector that lives for one pass of the loop is equally safe. When no cell of a grid is missing, the sweeps are skipped and the cells come straight from raw.

A test should pin the three-column case with its tie, and the two by two case with the damaged cell. It should also cover a grid with only missing cells, which must still get the table's first loaded animation, and a table where nothing is loaded, where every cell must be the data that reads as no bones. One more check is worthwhile on the messages: with a damaged first animation and a missing second one, only index 0 should be reported as damaged.

@@ -9,6 +9,8 @@
 //     n bytes of user data (big-endian 32-bit words)
 // Everything is checked before anything is built; the asset's bytes are not
 // changed. The animation data it names is prepared in place.
+// Where an animation is not loaded, the closest playable one of the same
+// grid takes its cell, or the table's first loaded one if the grid has none.
 #include "game/asset/zAssetAnimTable.h"
 
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr uint32_t kStateSize = 28;
 constexpr uint32_t kEffectSize = 24;
 constexpr uint32_t kGridMax = 255;
+// More steps than lie between any two cells of a grid.
+constexpr uint32_t kGridFar = 2 * kGridMax;
 // The read size the package reader books for the table.
 constexpr uint32_t kTableSize = 28;
 
@@ -165,6 +169,48 @@
     return sNoBones;
 }
 
+// Gives each empty cell the animation of the closest filled one, counted in
+// steps along rows and columns; a grid with none filled stays empty. Of two
+// equally close ones the forward sweep's (left or above) is kept.
+void SpreadCells(std::vector<void*>& cells, uint32_t columns) {
+    const size_t count = cells.size();
+    std::vector<uint32_t> steps(count);
+    for (size_t c = 0; c < count; ++c) steps[c] = cells[c] ? 0u : kGridFar;
+    const auto take = [&](size_t to, size_t from) {
+        if (steps[from] + 1 >= steps[to]) return;
+        steps[to] = steps[from] + 1;
+        cells[to] = cells[from];
+    };
+    for (size_t c = 0; c < count; ++c) {
+        if (c % columns > 0) take(c, c - 1);
+        if (c >= columns) take(c, c - columns);
+    }
+    for (size_t c = count; c-- > 0;) {
+        if (c % columns + 1 < columns) take(c, c + 1);
+        if (c + columns < count) take(c, c + columns);
+    }
+}
+
+// The animations of a file's grid, row by row. A missing (null) one is
+// replaced from its grid, else by `spare`; a damaged one stays as none.
+std::vector<void*> GridCells(const FileRec& f, const uint8_t* indices, const std::vector<void*>& raw, void* spare) {
+    std::vector<void*> cells(size_t(f.columns) * f.rows, nullptr);
+    bool missing = false;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        void* data = raw[BE32(indices + 4 * c)];
+        if (!data) missing = true;
+        if (data != sNoBones) cells[c] = data;
+    }
+    if (missing) SpreadCells(cells, f.columns);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (raw[BE32(indices + 4 * c)] == sNoBones)
+            cells[c] = sNoBones;
+        else if (!cells[c])
+            cells[c] = spare;
+    }
+    return cells;
+}
+
 void SwapWords(uint8_t* data, uint32_t n) {
     for (uint32_t i = 0; i + 4 <= n; i += 4) {
         uint32_t w;
@@ -209,32 +255,22 @@
         return nullptr;
     }
 
-    // Raw animations: a missing one falls back to the first loaded one.
+    // Raw animations: a missing one stays null, for each grid to replace.
     std::vector<void*> raw(l.raws, nullptr);
-    std::vector<uint32_t> rawSize(l.raws, 0);
-    void* firstLoaded = nullptr;
-    uint32_t firstSize = 0;
+    void* spare = nullptr;
     for (uint32_t i = 0; i < l.raws; ++i) {
-        raw[i] = xSTFindAsset(BE32(p + kHeaderSize + 4 * i), &rawSize[i]);
-        if (raw[i] && !firstLoaded) {
-            firstLoaded = raw[i];
-            firstSize = rawSize[i];
-        }
-    }
-    for (uint32_t i = 0; i < l.raws; ++i) {
-        if (!raw[i]) {
-            raw[i] = firstLoaded;
-            rawSize[i] = firstSize;
-        }
-        raw[i] = raw[i] ? Prepare(raw[i], rawSize[i], aid, i) : sNoBones;
-    }
+        uint32_t size = 0;
+        void* found = xSTFindAsset(BE32(p + kHeaderSize + 4 * i), &size);
+        if (!found) continue;
+        raw[i] = Prepare(found, size, aid, i);
+        if (!spare) spare = raw[i];
+    }
+    if (!spare) spare = sNoBones;
 
     std::vector<xAnimFile*> file(l.files, nullptr);
-    std::vector<void*> cells;
     for (uint32_t i = 0; i < l.files; ++i) {
         const FileRec& f = l.file[i];
-        cells.resize(size_t(f.columns) * f.rows);
-        for (size_t c = 0; c < cells.size(); ++c) cells[c] = raw[BE32(p + f.indexOffset + 4 * c)];
+        std::vector<void*> cells = GridCells(f, p + f.indexOffset, raw, spare);
         // Whether a file is a morph sequence is the data's to say.
         file[i] = xAnimFileNewBilinear(cells.data(), "", f.flags & ~kAnimFileMorph, nullptr, f.columns, f.rows);
         if (!file[i]) {
